Village words with a long number, or with no name at all, are turned into dongs that do not exist. Where the dong goes into the search key, 야당12리 is searched as 야당1동, although 야당2리 correctly gives 야당동. A bare 리 or 2리 becomes just 동, and a township that is replaced by its village's dong can become 동 or 2동 in the same way. The whole village number should be dropped for the search key. A word without a village name should count as no village: it stays in the address and reports no rename.

Two helpers turn the village word after a township into a dong, and both trust that word too much. dongInSearchKey accepts anything that ends in 리, cuts the number off and appends 동. dongForTownship, when its row lists no villages, also accepts anything that ends in 리 and passes it to dongOfVillage. Neither helper asks whether a name is left once the number and the 리 are gone.

The number handling in dongInSearchKey has a second fault. It matches the last two characters against #리, where # stands for one digit, and sets cut to 2 or 1. With the city word 파주시, 야당2리 gives the search key 파주시^야당동, which is right. For 야당12리 the last two characters are 2리, so cut is again 2, the remaining text is 야당1, and the key becomes 파주시^야당1동. The notice becomes 야당1동 as well, and the village word is cleared, so the wrong dong is all that remains of what the address said.

The nameless words fail in a similar way. A bare 리 has cut 1 and leaves empty text, so the key is 파주시^동 and the notice is 동. 2리 ends the same way with cut 2, while 12리 gives 1동. In dongForTownship with an empty village list, 리 becomes 동 and 2리 becomes 2동. That text replaces the township, and the notice is cityPrefix followed by it. A stray 리 can probably come from a blank typed inside a village name, and then the township is the more useful word to keep.

Both faults come down to one question, namely what the village is called, so I want one helper, villageName, that answers it. It returns empty text for a word that does not end in 리. Otherwise it steps back over the 리 and over every digit before it, and returns what is left. 야당리, 야당2리 and 야당12리 all give 야당, while 리, 2리 and 12리 give empty text. Adding a ##리 pattern beside #리 would only move the limit to the next digit and would still let the nameless words through, whereas the loop covers both with one rule. charAt counts from 1, so charAt(village, length) is the last character still kept, and the length > 0 condition ends the loop when only digits stood before 리.

In dongInSearchKey an empty name can then take the branch that already exists for a word that is no village. That branch sets the key to the city followed by ^ and returns before the notice is set and before the village word is cleared. With 리 or 12리 the key is therefore 파주시^ and the word stays where it is. With 야당12리 the key becomes 파주시^야당동 and the notice 야당동. Words that hold a name and one digit or none keep their present result, because the loop removes exactly what cut removed for them.

For dongForTownship I put the acceptance test into takesVillage, since the choice between a listed village and any village is now easier to read as two returns. A row with a list still compares the whole word exactly. A row without a list requires a village name. When the word is refused, the function returns empty text before it clears or marks anything, and callers of renameTownship already take empty text to mean that the township keeps its name.

I deliberately leave the number in place when dongForTownship accepts a village. It hands the whole word to dongOfVillage, so 신현2리 gives 신현2동 in a row without a list, and I have no ground in this code for saying that the postcode book writes it otherwise. The search key rule states that it drops the number, so the longer number is plainly a fault there. An empty village word, which is also what wordAfter gives for the last slot, is refused by both helpers today and still is.

A test should pin 야당12리 and a three-digit number beside 야당2리 and 야당리, checking the search key, the notice and the cleared word. For 리 and 12리 it should check that the key ends in ^, that the notice stays empty and that the word survives. For a row without listed villages, 리 and 2리 should return empty text with changedFlag unset, and a named village should still return its dong.

@@ -23,30 +23,44 @@
                       "address word slot out of range: " + std::to_string(k));
 }
 
-// The village word after the township names the dong that replaces the township.
+// The name in a village word, without 리 and the whole number before it: 야당리, 야당2리 and
+// 야당12리 give 야당. Empty when the word is no village or holds no name (리, 12리).
+Text villageName(TextView village) {
+    if (!endsWith(village, u"리")) return {};
+    int length = static_cast<int>(village.size()) - 1;
+    while (length > 0 && isDigit(charAt(village, length))) --length;
+    return left(village, length);
+}
+
+// Whether the row makes a dong of the village word: one of its villages, or any village with a
+// name when the row lists none.
+bool takesVillage(const TownshipDong& row, TextView village) {
+    if (row.villages.size() == 0) return !villageName(village).empty();
+    return std::ranges::find(row.villages, village) != row.villages.end();
+}
+
+// The village word after the township names the dong that replaces the township. A word that the
+// row does not take stays, and so does the township.
 Text dongForTownship(AddressTokens& tokens, const TownshipDong& row, int k) {
     const Text village(wordAfter(tokens, k));
-    const bool listed = row.villages.size() == 0
-                            ? endsWith(village, u"리")
-                            : std::ranges::find(row.villages, village) != row.villages.end();
-    if (!listed) return {};
+    if (!takesVillage(row, village)) return {};
     Text dong = dongOfVillage(village);
     clearWordAfter(tokens, k);
     tokens.markChanged(Text(row.cityPrefix) + dong);
     return dong;
 }
 
-// The township keeps its name; the village word after it names the dong searched in the city.
+// The township keeps its name; the village word after it names the dong searched in the city,
+// without the village's number. When that word holds no village name, the key has the city alone
+// and the word stays.
 void dongInSearchKey(AddressTokens& tokens, int k) {
-    const Text village(wordAfter(tokens, k));
+    const Text name = villageName(wordAfter(tokens, k));
     const Text& city = tokens.word(k - 1);
-    if (!endsWith(village, u"리")) {
+    if (name.empty()) {
         tokens.searchKey() = city + u"^";
         return;
     }
-    // A numbered village (야당2리) names the dong without its number.
-    const int cut = matchesPattern(right(village, 2), u"#리") ? 2 : 1;
-    Text dong = left(village, static_cast<int>(village.size()) - cut) + u"동";
+    const Text dong = name + u"동";
     tokens.searchKey() = city + u"^" + dong;
     tokens.changeNotice = dong;
     clearWordAfter(tokens, k);
